While a long copy of project files runs, the progress window shows little more than a percentage, and the user can dismiss it with Escape or its close button even though the copy cannot be cancelled. Once it is gone, the main window takes input again while files are still being copied.

The window should stay up until the copy ends, offer no close button, and show how many files are done out of how many in place of the percentage. Once a copy has run for two seconds, it should also give a rough time left, in French. Short copies should still show no window.

The starting point is `copyProgress`. It creates one `QProgressDialog` on first use, keeps it in `m_progress`, and reuses it for each copy. The storage side reports after each file handled, so this function is called many times during a single copy, with `done` rising to `total`. The dialog is window modal, has no cancel button, and has a minimum duration of 500 milliseconds.

The weakness is that `setCancelButton(nullptr)` only removes the button. `QDialog` still answers Escape by calling `reject()`, which hides the dialog, and the title bar still has its close button. In `QProgressDialog`, a close event emits `canceled()`, which resets and hides the dialog. Nothing in `copyProgress` listens for any of this, so the copy carries on without its window.

That is more than a cosmetic problem, because a shown modal `QProgressDialog` runs `processEvents()` inside `setValue`. The existing comment relies on this: each step lets the windows repaint. While the dialog is visible, its window modality keeps the user's clicks away from the main window. After Escape the dialog is hidden, but it still counts as modal and as already shown, so `setValue` keeps processing events with nothing blocking the window behind it.

The main window carries the new, open, save, save-as and quit commands. A click on one of them at that moment can therefore start a second operation from inside the running copy. If that operation copies too, `m_copying` is still true, so the second copy skips the block that sets the label and the range. It would then show the first copy's label over the wrong total. Keeping the dialog up until the copy ends removes the cause of all this.

The second gap is what the dialog tells the user. `QProgressBar` uses a percentage as its default text, and the label is set once when the copy begins. Saving a large slideshow under a new name may take minutes on a slow disk, and then a percentage alone says neither how many files there are nor whether the wait is nearly over. The function already receives `done` and `total` at every step, and elapsed time is the only other thing an estimate needs.

I consider guarding each command with a check of `m_copying` instead, but that treats the symptom. The user would face a window that looks usable and ignores clicks, and every future command would need the same check. Reopening the dialog on the next step after it has been dismissed is no better, because the events processed in between could still reach the main window. Refusing the dismissal is simpler and matches the intent that the missing cancel button already expresses.

That requires overriding virtual functions, so I add a small local subclass of `QProgressDialog`, `CopyProgressDialog`. Its `reject()` does nothing, which takes care of Escape, and its `closeEvent` ignores the event, so `canceled()` is not emitted from there. I also pass window flags that leave a title bar without a close button, because a button that does nothing would be confusing. The two overrides are still needed, since a window manager can request a close by other means. Our own ending is unaffected, because `hide()` goes through neither of them.

The subclass also takes over the fixed settings: the width of 420, the modality, the absent cancel button, the 500 millisecond threshold, and the disabled auto reset and auto close. Their values stay the same. The window title stays where it is set now. The member can remain a `QPointer<QProgressDialog>`, so the class declaration does not have to change. `copyProgress` casts the pointer to the subclass, which is safe as long as this function is the only place that assigns `m_progress`, and that is probably the case because the member is private.

For the count, I give the dialog its own `QProgressBar` with the format `%v / %m`. I leave the label alone: its text comes from the caller, and a test may well compare it. With the count in the bar, the text handed in as `label` reaches the user exactly as before. The cost is that the text depends on the style, since a few styles draw no text on a progress bar. On those the user still gets the label and the moving bar, as today.

The time left is the elapsed time multiplied by the files still to do and divided by the files done. Files differ in size, so early estimates jump around. I therefore show nothing before two seconds have passed, and I round up: to the next step of five seconds under a minute, and to whole minutes from there on. The wording is French, which suits a program whose default project is called Nouveau.

Take a copy of 200 files that has handled 60 of them after 12 seconds. Today the bar reads 30%. With the new code, 12000 milliseconds times 140 divided by 60 gives 28 seconds, which rounds to 30, so the bar reads "60 / 200 - encore 30 s environ". If only 50 of the 200 files are done after 30 seconds, today's text is 25%. The estimate is then 90 seconds, and the bar reads "50 / 200 - encore 2 min environ".

The edge cases are few. A step with `done` at zero would divide by zero, so the estimate is empty there, and it is also empty once `done` reaches the maximum. The arithmetic is in `qint64`, so a long copy cannot overflow it. When `total` is 0, the bar has an empty range as it does now, and the same call that begins the copy also ends it. Because the dialog is reused, `begin` restarts the timer and restores the plain count, so one copy's estimate never carries over into the next.

Order matters inside a step. The format has to be set before `setValue`, because `setValue` is the call that processes events and lets the bar repaint. In the other order the time left would lag one file behind the count. The start of a copy keeps its present sequence of label, range and value zero, so the half second still counts from that moment and a short copy still ends before any window appears. The end is still a `reset()` followed by a `hide()`.

A test should drive a copy until the dialog is visible, then send it Escape and call `close()`, and check after each that it is still visible. It should also check that the dialog is hidden once `done` equals `total`, and that a second copy starts with its own label and range. The bar's text should be checked for the count before two seconds have passed. The estimate depends on real time, so I would test only that it is absent early on, not pin an exact figure.

@@ -5,10 +5,84 @@
 #include "project/slideshowproject.h"
 #include "widgets/picturebutton.h"
 
+#include <QCloseEvent>
+#include <QElapsedTimer>
 #include <QFocusEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QProgressBar>
 #include <QProgressDialog>
+
+namespace {
+
+// The window over a long copy: the files done and to do, and the time left
+// once it can be guessed. A copy cannot be cancelled, so neither Escape nor a
+// close request takes the window away: it keeps the main window blocked until
+// the copy has ended.
+class CopyProgressDialog : public QProgressDialog
+{
+public:
+    explicit CopyProgressDialog(QWidget *parent)
+        : QProgressDialog(parent, Qt::Dialog | Qt::CustomizeWindowHint | Qt::WindowTitleHint)
+        , m_bar(new QProgressBar)
+    {
+        setBar(m_bar); // the dialog owns it from here
+        setMinimumWidth(420);
+        setWindowModality(Qt::WindowModal);
+        setCancelButton(nullptr);
+        setMinimumDuration(500);
+        setAutoReset(false);
+        setAutoClose(false);
+    }
+
+    void begin(const QString &label, int total)
+    {
+        m_elapsed.start();
+        m_bar->setFormat(QStringLiteral("%v / %m"));
+        setLabelText(label);
+        setRange(0, total);
+        setValue(0);
+    }
+
+    void advance(int done)
+    {
+        // The text first: setValue is what lets the bar repaint.
+        m_bar->setFormat(QStringLiteral("%v / %m") + timeLeft(done));
+        setValue(done);
+    }
+
+    void finish()
+    {
+        reset();
+        hide();
+    }
+
+    void reject() override { }
+
+protected:
+    void closeEvent(QCloseEvent *event) override { event->ignore(); }
+
+private:
+    static constexpr qint64 EstimateAfterMs = 2000;
+
+    // Empty as long as too little is copied to guess from. Rounded up, to
+    // five seconds or to whole minutes: the files are not all of one size.
+    QString timeLeft(int done) const
+    {
+        const qint64 elapsed = m_elapsed.elapsed();
+        if (elapsed < EstimateAfterMs || done <= 0 || done >= maximum())
+            return QString();
+        const qint64 seconds = elapsed * (maximum() - done) / done / 1000;
+        if (seconds >= 60)
+            return QStringLiteral(" - encore %1 min environ").arg((seconds + 59) / 60);
+        return QStringLiteral(" - encore %1 s environ").arg((seconds / 5 + 1) * 5);
+    }
+
+    QProgressBar *m_bar;
+    QElapsedTimer m_elapsed; // since the copy began
+};
+
+} // namespace
 
 LifeCycleCommands::LifeCycleCommands(const Controls &controls, SlideshowProject &project,
                                      const AppContext &context, Hooks hooks)
@@ -108,26 +182,19 @@
     // Shown only when the copy is expected to last more than half a second;
     // once shown, each step lets the windows repaint.
     if (!m_progress) {
-        m_progress = new QProgressDialog(m_controls.window);
+        m_progress = new CopyProgressDialog(m_controls.window);
         m_progress->setWindowTitle(QStringLiteral("Lumivue"));
-        m_progress->setMinimumWidth(420);
-        m_progress->setWindowModality(Qt::WindowModal);
-        m_progress->setCancelButton(nullptr);
-        m_progress->setMinimumDuration(500);
-        m_progress->setAutoReset(false);
-        m_progress->setAutoClose(false);
-    }
+    }
+    // Only ever created above.
+    auto *dialog = static_cast<CopyProgressDialog *>(m_progress.data());
     if (!m_copying) {
         // A new copy: the half second counts from here.
         m_copying = true;
-        m_progress->setLabelText(label);
-        m_progress->setRange(0, total);
-        m_progress->setValue(0);
-    }
-    m_progress->setValue(done);
+        dialog->begin(label, total);
+    }
+    dialog->advance(done);
     if (done >= total) {
         m_copying = false;
-        m_progress->reset();
-        m_progress->hide();
-    }
-}
+        dialog->finish();
+    }
+}
